The streamed half of this fuzz target checks only the final answer of a body fed in pieces. `ShardStreamDecoder` also promises something along the way: `Settled()` gives leading shard bytes that do not change again, and that start the finished shard when the streamed work is kept. The fuzzer does not look at that promise today, so a decoder could hand out bytes too early and still pass. Please have the fuzzer hold `Settled()` to its documented contract during feeding and against the accepted shard, aborting on a breach. The existing checks must stay, and long bodies fed in tiny steps must stay affordable.

`RequireSameWhenStreamed` builds a `ShardStreamDecoder`, feeds it growing prefixes of the body, and then compares the result of `ReadUploadBody(body, &stream)` with the result for the whole body. Those comparisons concern the end state: the decision, the document, the shard bytes and the digests. Between two calls of `Feed` nothing is inspected, so whatever the decoder reports while the body is still arriving goes unchecked.

That matters because `ShardStreamDecoder::Settled()` is a public promise with its own contract. It is empty before the first piece is hashed, it never gets shorter after a `Feed`, nothing changes its bytes again, and when `ReadUploadBody` keeps the work the shard lies in the same buffer and begins with those bytes. A caller that reads the settled bytes early probably acts on them before the final answer exists. For such a caller, a correct final shard does not make up for a wrong early byte.

Take a body of 100000 bytes with a `step` of 30000. The loop feeds prefixes of 30000, 60000 and 90000 bytes, and the last call feeds the whole body. Suppose a faulty decoder reports 24576 settled bytes after the second call and 8192 after the third, then recovers. With the present lines this passes, provided the final shard and digests match. With the new lines the third call aborts, because 8192 is less than the 24576 bytes already recorded.

A second fault is harder to notice. Suppose the first settled byte is reported as 0x41 and the decoder later overwrites it with 0x42, which is also what the whole body gives. The present comparison of `a` and `b` sees 0x42 on both sides and is satisfied. Looking at the current view alone would not help either, since it shows only the latest value. I therefore need a copy of each byte taken when it is first reported, which I compare with the view once feeding is over.

The obvious approach is to compare the whole settled prefix after every `Feed`. I do not want that, because `step` can be very small and the cost would then grow with the number of calls times the settled length. Instead, each call makes constant-time checks on the size and the start address and copies only the bytes that are new. One full comparison follows the last `Feed`. The copying and comparing are then linear in the shard's size, and a rewrite that is still in place at the end is caught. A byte that changes and is restored before the end would slip through, which I accept for the sake of speed.

The record fits best in a small class beside the other helpers, because it has state that spans the calls: the copied bytes and the address where they start. It calls the same `Require` as everything else here, so a breach aborts in the usual way. An empty view needs care, since its data pointer says nothing useful. The start address is therefore taken from the first view that is not empty, and later views have to start at that same address. The size is also held to `Capacity()`, which the decoder describes as the room its decoded bytes may take.

The check against the accepted shard has to be conditional. `ReadUploadBody` may decode afresh when the data member does not start where the decoder assumed, for instance when the key's text first appears somewhere else in the body. In that case the settled bytes need not match the shard, and an unconditional comparison would abort on correct behaviour. The header says that kept work leaves the shard in the decoder's buffer, so I use the shard's address as the sign: only when it equals the recorded start must the shard begin with the recorded bytes. I take the final view of `Settled()` before calling `ReadUploadBody`, because that call may well move the buffer out of the decoder.

A refused body still goes through the checks made during feeding, since these run before the decision is known. The comparison with the shard comes after the early return for refused bodies, where there is a shard to look at. All the existing requirements on the decision, document, bytes and digests stay where they are, so no old check gets weaker.

As for what the inputs should pin down, a small body probably never settles anything, because the decoder works in whole pieces. For such a body the new checks only confirm that the view is empty or consistent. The useful inputs are bodies large enough to settle several pieces, some of them with bad base64 late in the data and some with the key's text appearing earlier inside another value. Whether the corpus and the fuzzer's length limit reach those sizes still has to be checked.

@@ -3,7 +3,9 @@
 // Base64DecodeStrict. Both must take the same decision (accepted, not a document, bad data),
 // and an accepted body must give the same document and the same bytes, hashed as a whole
 // shard hashes. The same body fed to a ShardStreamDecoder as it would arrive, in pieces of two
-// sizes, must give the same answer as the whole body read at once. Any difference aborts.
+// sizes, must give the same answer as the whole body read at once. What the decoder calls settled
+// meanwhile must keep its promise too: it only grows, its bytes never change, and a shard that
+// keeps the decoder's work begins with them. Any difference aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "cmd/zelk-miner/intake/upload_request.h"
 #include "cmd/zelk-miner/store/shard_digests.h"
 #include "platform/core/base64.h"
+#include "platform/core/bytes.h"
 
 namespace {
 
@@ -33,16 +36,61 @@
          a.shard_size == b.shard_size && a.policy_hash == b.policy_hash;
 }
 
+// The settled bytes of a ShardStreamDecoder, each copied when it is first reported, so that a
+// later change of one shows. A call of Note copies the new bytes only: the steps may be as small
+// as one byte, and comparing all of them every time would take too long.
+class SettledBytes {
+ public:
+  // `stream` has been fed nothing yet and outlives this record.
+  explicit SettledBytes(const zelk::miner::ShardStreamDecoder& stream) : stream_(stream) {
+    Require(stream_.Settled().empty());
+  }
+
+  // After each Feed: no shorter than before, within the decoder's room, at the same place.
+  void Note() {
+    const zelk::core::ByteView now = stream_.Settled();
+    Require(now.size() >= seen_.size() && now.size() <= stream_.Capacity());
+    if (now.empty()) return;
+    if (seen_.empty()) start_ = now.data();
+    Require(now.data() == start_);
+    const zelk::core::ByteView added = now.subspan(seen_.size());
+    seen_.insert(seen_.end(), added.begin(), added.end());
+  }
+
+  // After the last Feed, before ReadUploadBody may take the buffer: no byte has changed.
+  void RequireUnchanged() const { Require(Begin(stream_.Settled())); }
+
+  // A shard in the decoder's buffer keeps its work, so it begins with the settled bytes; one
+  // decoded afresh lies elsewhere and owes them nothing.
+  void RequireKeptIn(zelk::core::ByteView shard) const {
+    if (seen_.empty() || shard.data() != start_) return;
+    Require(Begin(shard));
+  }
+
+ private:
+  bool Begin(zelk::core::ByteView bytes) const {
+    return bytes.size() >= seen_.size() && std::equal(seen_.begin(), seen_.end(), bytes.begin());
+  }
+
+  const zelk::miner::ShardStreamDecoder& stream_;
+  const uint8_t* start_ = nullptr;  // set with the first settled bytes
+  zelk::core::Bytes seen_;
+};
+
 // The answer of the body fed in `step`-byte reads, as the route feeds the body still arriving,
-// must equal the answer for the whole body.
+// must equal the answer for the whole body, and the bytes settled on the way must hold.
 void RequireSameWhenStreamed(std::string_view body, size_t step,
                              const zelk::core::Result<zelk::miner::UploadBody>& whole) {
   using namespace zelk;
   miner::ShardStreamDecoder stream(body.size());
+  SettledBytes settled(stream);
   for (size_t end = std::min(step, body.size()); end < body.size(); end += step) {
     stream.Feed(body.substr(0, end));
+    settled.Note();
   }
   stream.Feed(body);
+  settled.Note();
+  settled.RequireUnchanged();
   const auto streamed = miner::ReadUploadBody(body, &stream);
   Require(streamed.has_value() == whole.has_value());
   if (!whole) {
@@ -53,6 +101,7 @@
   Require(SameDocument(streamed->doc, whole->doc));
   const core::ByteView a = streamed->shard.View(), b = whole->shard.View();
   Require(a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()));
+  settled.RequireKeptIn(a);
   Require(streamed->digests.root_hex == whole->digests.root_hex &&
           streamed->digests.sha256_hex == whole->digests.sha256_hex);
 }
